The count fuzz target checks each input text once per separator setting and then moves on. An accepted text shows only that the parse and the reference reading agree on that one spelling, so a mistake common to both goes unnoticed. Texts just past the 32-bit range also come up only by luck. When an input is accepted, the target should also check that its count survives being written in decimal and behind every hexadecimal prefix, with blanks and leading zeros. Texts that overflow 32 bits onto the same count, or end in blanks, must be refused.

The target decodes the input, sets the point separators, calls check(text), sets the comma separators and calls check(text) again. check compares the parse with referenceCount and returns nothing, so the count that both sides agree on is dropped as soon as it is known. That count is the most useful thing an accepted input yields, because many other texts with a known answer can be built from it.

The first weakness is that referenceCount is the only authority. If it and parseCount misread a text in the same way, check finds them in agreement and the run goes on. A text built from a known count closes part of that gap, because its expected reading comes from how it was built and not from a second reading of the same characters. The comparison then covers the reference as well as the parse.

The second weakness is where the inputs land. A parse that wraps modulo 2^32 instead of refusing would go wrong only on fairly long digit strings, and the fuzzer has to assemble those by mutation. Starting from an accepted count, I can reach them directly. The count plus 2^32 is at least 2147483648, and the count minus 2^32 is at most -2147483649, so both are always outside the range, yet a wrapping parse would turn either one back into the original count. In hexadecimal the same trick is a 1 in front of the eight padded digits.

So I let check return the optional count it already computes as expected. By the time it returns, the parse has either given that count or refused the text with the right message, so the result speaks for both sides. A small helper, checkMade, runs check on a built text and compares the result with what the construction promises, which is either a count or std::nullopt. A second function, checkSpellings, builds the texts from one count.

Take the input "-1". At present it is checked as it stands under each setting, and the run ends. With the new code, the count -1 also gives a signed text with two leading blanks and twelve zeros before the 1, and then "0xffffffff" and its padded uppercase form, all of which must read as -1. The texts "-1" followed by two blanks, "4294967295", "-4294967297" and "0x1ffffffff" must all be refused.

Take "$10" as a second input, which reads as 16. Today only that dollar spelling is tried. Afterwards the same count is also tried as "16", as "0x10", "0X10", "x10" and "X10", and in the padded forms, while "4294967312", "-4294967280" and "0x100000010" have to be refused. An input such as "12a" is no count, so check returns std::nullopt and nothing is built from it; it gets the same treatment as now.

I considered reading a count straight from the first four input bytes, which would reach the whole 32-bit range without relying on accepted texts. I prefer the accepted count because the inputs are meant to be plain text files. A saved input then still shows a readable count, and the built texts follow from it in an obvious way. The price is that rejected inputs contribute nothing further, which I accept.

The hexadecimal prefixes are written inside the loop of referenceCount at present, and checkSpellings needs the same five. I move them into a named array, kHexPrefixes, so that a prefix cannot be known to one function and missing from the other. The limit of 8 significant digits gets the name kHexWidth for the same reason, since the refused hexadecimal text must have exactly one digit more than that limit allows. Neither move alters what referenceCount returns.

A few counts need care. Negating -2147483648 in 32 bits would overflow, so the magnitude is computed in std::int64_t. Zero gets a plus sign and the hexadecimal digit 0, and padding it to eight digits still leaves nine significant digits once the 1 stands in front. Twelve zeros are more than the digits of any 32-bit count in either base, so the padded texts show that leading zeros do not count towards a length limit.

Each built text goes through check, so a refused one must also raise EConvertError with the message naming the whole text, including the trailing blanks. I keep the built texts inside the loop over the two settings, because the parses read the separators when they run and the count must be the same under both. The order stays point first, then comma.

The cost is twenty further texts per accepted input and setting: five in decimal, and three for each of the five prefixes. Eight of the twenty end in an exception, which is slower than a plain return, but the work is fixed for each input and does not grow with its length. Rejected inputs pay nothing extra.

One consequence should be written down. fail prints the text it is given, and that can now be a built text and not the input that libFuzzer saves. Replaying the saved input still reproduces the failure, since the built texts depend only on the count, but someone comparing the two would be puzzled, so the opening comment should say so. As for what to pin down, useful seeds are 0, -1, 2147483647 and -2147483648, because the two limits lead to -2147483649 and 2147483648, the nearest texts on the wrong side of the range.

@@ -1,7 +1,10 @@
 // libFuzzer target: the count parse on any text, under both decimal
 // separators. It must never crash; it either rejects the text with the
 // count message naming the whole text, or gives exactly the count that a
-// plain reading of the count grammar gives.
+// plain reading of the count grammar gives. The count of an accepted text is
+// then written out in other forms, some inside the grammar and some just
+// outside it, and those texts are checked too. A failure may therefore print
+// a text made from the saved input instead of the input itself.
 #include "tests/fuzz/FuzzText.h"
 
 #include <optional>
@@ -10,6 +13,13 @@
 using kassando::fuzz::fail;
 
 namespace {
+
+// The prefixes that open a hexadecimal count.
+const QStringView kHexPrefixes[] = {
+    QStringView(u"0x"), QStringView(u"0X"), QStringView(u"$"), QStringView(u"x"), QStringView(u"X")};
+
+// The most significant digits a hexadecimal count can have: 32 bits.
+constexpr qsizetype kHexWidth = 8;
 
 bool isDecimalDigit(QChar c)
 {
@@ -38,8 +48,7 @@
     QStringView rest(text);
     while (!rest.isEmpty() && rest.front() == u' ')
         rest = rest.mid(1);
-    for (const QStringView prefix :
-         {QStringView(u"0x"), QStringView(u"0X"), QStringView(u"$"), QStringView(u"x"), QStringView(u"X")}) {
+    for (const QStringView prefix : kHexPrefixes) {
         if (!rest.startsWith(prefix))
             continue;
         const QStringView digits = rest.mid(prefix.size());
@@ -49,7 +58,7 @@
             if (!isHexDigit(c))
                 return std::nullopt;
         const QStringView value = significant(digits);
-        if (value.size() > 8)
+        if (value.size() > kHexWidth)
             return std::nullopt;
         bool ok = false;
         const std::uint32_t bits = value.toUInt(&ok, 16);
@@ -79,7 +88,9 @@
     return static_cast<std::int32_t>(count);
 }
 
-void check(const QString &text)
+// Holds the parse against the reference, and gives the reading they share:
+// the count, or nothing for a text that both refuse.
+std::optional<std::int32_t> check(const QString &text)
 {
     const std::optional<std::int32_t> expected = referenceCount(text);
     try {
@@ -95,6 +106,44 @@
             QStringLiteral("'") + text + QStringLiteral("' n'est pas une valeur entière correcte"))
             fail("the message does not name the whole text", text);
     }
+    return expected;
+}
+
+// Checks a text made from a known count, whose reading is thus known without
+// the reference; no count is expected of a text made to be refused.
+void checkMade(const QString &text, std::optional<std::int32_t> expected)
+{
+    if (check(text) != expected)
+        fail("a text made from a count is not read as it was made", text);
+}
+
+// Writes the count in decimal and behind each hexadecimal prefix, and makes
+// from it texts that must be refused: with blanks after the digits, or with
+// a value beyond 32 bits that would wrap around to the same count.
+void checkSpellings(std::int32_t count)
+{
+    const QString blanks = QStringLiteral("  ");
+    const QString zeros(12, QChar(u'0')); // more than the digits of any count
+    const std::int64_t wide = count;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+
+    const QString plain = QString::number(count);
+    const QString sign = count < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString magnitude = QString::number(count < 0 ? -wide : wide);
+    checkMade(plain, count);
+    checkMade(blanks + sign + zeros + magnitude, count);
+    checkMade(plain + blanks, std::nullopt);
+    checkMade(QString::number(wide + wrap), std::nullopt);
+    checkMade(QString::number(wide - wrap), std::nullopt);
+
+    const QString hex = QString::number(static_cast<std::uint32_t>(count), 16);
+    const QString tooWide = QStringLiteral("1") + hex.rightJustified(kHexWidth, QChar(u'0'));
+    for (const QStringView prefix : kHexPrefixes) {
+        const QString opening = prefix.toString();
+        checkMade(opening + hex, count);
+        checkMade(blanks + opening + zeros + hex.toUpper(), count);
+        checkMade(opening + tooWide, std::nullopt);
+    }
 }
 
 } // namespace
@@ -102,9 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    setSeparators(fuzz::kPointSettings);
-    check(text);
-    setSeparators(fuzz::kCommaSettings);
-    check(text);
+    for (const Separators &settings : {fuzz::kPointSettings, fuzz::kCommaSettings}) {
+        setSeparators(settings);
+        if (const std::optional<std::int32_t> count = check(text))
+            checkSpellings(*count);
+    }
     return 0;
 }
